The tests for read_context check that a given `since` is repeated in the reply and that bad bounds are refused, but no test shows that a time span leaves any thread out. If the tool accepted the bounds and then ignored them, the tests would still pass. Please cover spans with only a start, only an end, and both, and a span that holds nothing. Also cover bounds written as UTC text, and continuing with a cursor inside a span in both orders. Bounds given in the wrong order should be shown to be refused, in numbers and in text.

The window test that precedes the filter test ends by expecting `newest["since"]` to be 0. That is a check on the echo of the argument: a bound of zero lies before every thought a test writes with a positive time, so it cannot leave anything out. The refusals cover a malformed `until` and the pair 5 and 5. Between them, these checks say that the bounds are parsed and repeated, but not that they select threads.

The consequence is concrete. Suppose the tool read `since`, put it in the reply and never passed it to its query. With a bound of 0 the reply is the same either way, so that check still passes. With four threads at 10, 20, 30 and 40 and a span from 15 to 35, such a tool would answer all four ids, while the right answer is `t20` and `t30`. A test with thoughts on both sides of each bound is what tells the two apart.

I place every bound between two thoughts and never on one. The refusal of equal bounds suggests that the span includes its start and excludes its end, but that is only an inference, and the exact edge still has to be checked in the tool before a test fixes it. With threads ten milliseconds apart and bounds at 15 and 35, the expected ids are the same whichever way the edges are treated. For the same reason each thread is a single root: how a span treats an old root with a recent reply is a separate question, and these cases should not answer it by accident.

Four spans cover the basic behaviour. A start of 15 alone leaves `t20`, `t30` and `t40`. An end of 35 alone leaves `t10`, `t20` and `t30`. Both together leave the middle two, and 21 to 29 leaves nothing, which should be an empty list and not an error. Checking each bound alone matters, because a test with only the pair would not show that a single bound is enough to ask for a window.

Cursors deserve their own test, since a continuation probably combines the position and the span in one query, and either could be lost. Reading oldest first with a limit of 1 from 15 to 35 gives `t20`, has more to offer, and hands back `20:t20`. Following that cursor under the same span, with no limit given, must give `t30` alone; if the end were dropped, `t40` would come too. Newest first is the mirror image: `t30` comes first, and the cursor `30:t30` must lead to `t20` without `t10`, which guards the start in the same way.

Clients may also write bounds as UTC text, so the span test repeats the pair as `1970-01-01T00:00:00.015` and `.035`, and once mixes a text start with a numeric end. These texts stand for 15 and 35 milliseconds, and I put both into the table for `mcp::parse_utc_text` as well. If a span in text form goes wrong, that table then shows whether the parser or the tool is at fault. The leading zero in the fraction is also worth having there, because a reader that dropped it would give 150 instead of 15.

For the refusals, 5 and 5 alone would still pass if the tool compared the bounds for equality only. I therefore want 6 and 5 refused with the same message. The text `1970-01-02` against 5 belongs there too: the text means 86,400,000 milliseconds, so the comparison has to happen after the text is read. The comment above the table speaks of equal bounds only, so it needs to mention the wrong order and the text form.

The new calls differ mostly in their bounds, so a small reader in the fixture that takes the two bounds as raw JSON and returns the ids keeps each expectation on a line or two. An empty string leaves a bound out of the call, which makes the one-sided spans easy to write. I considered spelling out the JSON in every call, as other tests do, but the quoting would hide the numbers that matter. The one call that also needs `has_more` and `next_cursor` still uses `read` directly.

@@ -67,6 +67,15 @@
   }
   std::vector<std::string> ids(const json::Value& reply) {
     return strings(reply["thoughts"], "id");
+  }
+  // The ids of the window between two times. A bound is raw JSON, a number or a quoted text, and
+  // an empty one is left out of the call. `more` takes the same form as in read.
+  std::vector<std::string> span_ids(const std::string& since, const std::string& until,
+                                    const std::string& more = "") {
+    std::string args = more;
+    if (!since.empty()) args += R"(,"since":)" + since;
+    if (!until.empty()) args += R"(,"until":)" + until;
+    return ids(read(args));
   }
   // Keeps the order of the reply, so the depth at an index belongs to the id at the same index of
   // ids().
@@ -264,6 +273,33 @@
   EXPECT_EQ(newest["since"], 0);
 }
 
+TEST_F(ReadContextTest, ATimeSpanLeavesOutTheThreadsBeyondItsBounds) {
+  // Every bound falls between two thoughts, so each thread is clearly inside or outside.
+  for (int64_t at : {10, 20, 30, 40}) thought("at " + std::to_string(at), at);
+  EXPECT_EQ(span_ids("15", ""), (std::vector<std::string>{"t20", "t30", "t40"}));
+  EXPECT_EQ(span_ids("", "35"), (std::vector<std::string>{"t10", "t20", "t30"}));
+  const std::vector<std::string> middle{"t20", "t30"};
+  EXPECT_EQ(span_ids("15", "35"), middle);
+  EXPECT_TRUE(span_ids("21", "29").empty());
+  // The same bounds as UTC text, and one of each form in a single call.
+  const std::string from = R"("1970-01-01T00:00:00.015")";
+  EXPECT_EQ(span_ids(from, R"("1970-01-01T00:00:00.035")"), middle);
+  EXPECT_EQ(span_ids(from, "35"), middle);
+}
+
+TEST_F(ReadContextTest, ACursorStaysInsideTheTimeSpan) {
+  for (int64_t at : {10, 20, 30, 40}) thought("at " + std::to_string(at), at);
+  json::Value first = read(R"(,"order":"oldest","limit":1,"since":15,"until":35)");
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"t20"}));
+  EXPECT_TRUE(first["has_more"].get<bool>());
+  EXPECT_EQ(first["next_cursor"], "20:t20");
+  // No limit here: only the end of the span keeps t40 out, and below only its start keeps t10 out.
+  EXPECT_EQ(span_ids("15", "35", R"(,"order":"oldest","cursor":"20:t20")"),
+            (std::vector<std::string>{"t30"}));
+  EXPECT_EQ(span_ids("15", "35", R"(,"limit":1)"), (std::vector<std::string>{"t30"}));
+  EXPECT_EQ(span_ids("15", "35", R"(,"cursor":"30:t30")"), (std::vector<std::string>{"t20"}));
+}
+
 TEST_F(ReadContextTest, FiltersMarkMatchesAndOnlyMatchesKeepsTheirAncestors) {
   std::string plain = thought("plain root", 1);
   std::string q = thought("open question?", 2, plain, "question");
@@ -353,8 +389,9 @@
 TEST_F(ReadContextTest, WindowArgumentRules) {
   // No thoughts exist in this test, so the first case also shows that a forbidden combination is
   // refused before the branch is looked up. A window allows at most 100 threads where a page
-  // allows 150 thoughts. `levels` does not count as a filter for `only_matches`, equal bounds are
-  // refused, and "x:y" is taken for a window position because of its colon.
+  // allows 150 thoughts. `levels` does not count as a filter for `only_matches`, bounds that are
+  // equal or in the wrong order are refused, also when one is written as text, and "x:y" is taken
+  // for a window position because of its colon.
   const std::pair<std::string, std::string> cases[] = {
       {R"(,"branch":"t1","filter":{"facts":true})",
        "invalid input: `branch` cannot be combined with `filter`, `order`, `since`, `until` or "
@@ -385,6 +422,8 @@
        "invalid input: `until` must be milliseconds since the epoch or UTC text like 2026-12-01 "
        "or 2026-12-01T09:30:00Z"},
       {R"(,"since":5,"until":5)", "invalid input: `since` must be earlier than `until`"},
+      {R"(,"since":6,"until":5)", "invalid input: `since` must be earlier than `until`"},
+      {R"(,"since":"1970-01-02","until":5)", "invalid input: `since` must be earlier than `until`"},
       {R"(,"cursor":"x:y")", "invalid input: not a position in a stream: x:y"},
   };
   for (const auto& [more, message] : cases) EXPECT_EQ(refusal(more), message) << more;
@@ -406,6 +445,8 @@
       {"2026-12-01 09:30:00.12345", kDec1 + 34'200'123},
       {"2026-02-31", 1'772'496'000'000},  // 2026-03-03
       {"1970-01-01", 0},
+      {"1970-01-01T00:00:00.015", 15},
+      {"1970-01-01T00:00:00.035", 35},
       {"2024-02-29T23:59:59", 1'709'251'199'000},
       {"2026-12-01T24:00", std::nullopt},
       {"2026-12-01T09:60", std::nullopt},
